The self-test of the untranslated-text walk checks only a label, a tool tip and a combo box item. If the walk stopped reading group titles, placeholders, "What's this" help or closed menus' entries, the test would still pass. Cover those too, and check that hidden labels are not reported.

The self-test builds a small window, runs `UntranslatedTexts` on it and looks for the plain texts it planted. The positive checks on `found` cover "Plain words", "Plain tip" and the combo box item "Second"; the negative ones cover "SP2-7", "50 %" and "Fine". The walk is the guard for the real windows, so if it goes blind to one kind of text, nothing else is likely to show it: a window whose texts are all translated passes either way. A group box title, a placeholder, a "What's this" text, a menu entry and a status tip are all missing from this window.

I extend this test rather than add rows for more real windows. A real window that passes only shows that the walk found nothing, whereas a planted text shows that it can find something. I also leave the walk itself alone, because it probably reads all these texts already, and a wider walk could change what the real windows report. Extending the existing window also keeps one walk result for all the checks on `found`.

The visibility rule needs care. The walk probably skips invisible widgets but makes an exception for menus, since a menu is normally closed when a window is walked. I pin both sides: the `QMenu` is never opened and its entry must be found, while a `QLabel` with "Hidden words" is hidden explicitly and must not be. A `QAction` without a tool tip of its own returns its text as the tool tip, so "Plain entry" can be reported twice. For that reason the check filters on `text: "Plain entry"` and expects exactly one match. The other new filters that expect a match name the kind of text too, so an accessible name that repeats a group title does not disturb the count.

Take a walk that no longer reads placeholders. Today the test has no placeholder in its window, so every check still passes. With the line edit holding "Plain hint", the filter for `placeholder: "Plain hint"` gives 0 where 1 is expected, and the test fails. Likewise, if hidden widgets began to be reported, "Hidden words" would appear in `found` and its check would fail with the whole list printed. The existing checks keep their counts, because none of the new texts contains the strings they filter on.

@@ -296,6 +296,17 @@
     auto* combo = new QComboBox(&window);
     combo->addItems({tr("First"), QStringLiteral("Second")});
     layout->addWidget(combo);
+    layout->addWidget(new QGroupBox(QStringLiteral("Plain group"), &window));
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("Plain hint"));
+    edit->setWhatsThis(QStringLiteral("Plain help"));
+    layout->addWidget(edit);
+    // A menu is walked while it is closed; any other hidden widget is not.
+    auto* menu = new QMenu(&window);
+    QAction* entry = menu->addAction(QStringLiteral("Plain entry"));
+    entry->setStatusTip(QStringLiteral("Plain status"));
+    auto* hidden = new QLabel(QStringLiteral("Hidden words"), &window);
+    hidden->hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -303,6 +314,12 @@
     QCOMPARE(found.filter(QStringLiteral("\"Plain words\"")).size(), 2);  // text, accessible name
     QCOMPARE(found.filter(QStringLiteral("tool tip: \"Plain tip\"")).size(), 1);
     QCOMPARE(found.filter(QStringLiteral("item: \"Second\"")).size(), 1);
+    QCOMPARE(found.filter(QStringLiteral("title: \"Plain group\"")).size(), 1);
+    QCOMPARE(found.filter(QStringLiteral("placeholder: \"Plain hint\"")).size(), 1);
+    QCOMPARE(found.filter(QStringLiteral("what's this: \"Plain help\"")).size(), 1);
+    QCOMPARE(found.filter(QStringLiteral("text: \"Plain entry\"")).size(), 1);
+    QCOMPARE(found.filter(QStringLiteral("status tip: \"Plain status\"")).size(), 1);
+    QVERIFY2(found.filter(QStringLiteral("Hidden words")).isEmpty(), qPrintable(found.join('\n')));
     QVERIFY2(found.filter(QStringLiteral("SP2-7")).isEmpty(), qPrintable(found.join('\n')));
     QVERIFY2(found.filter(QStringLiteral("50 %")).isEmpty(), qPrintable(found.join('\n')));
     QVERIFY2(found.filter(QStringLiteral("Fine")).isEmpty(), qPrintable(found.join('\n')));
